The host log tests write lines only through HostLog and HostLogStatus. Sensors reach the same callback another way, through WriteStatus and WriteNotice on the module object, and nothing here checks that route.

Please cover it. Sensor lines, short or long and with a percent sign in them, should arrive whole with the right level, status and code. Empty lines, a missing callback and a refusing or throwing callback should give false. Also check that lines written from several threads at once never overlap inside the callback, since hosts rely on that.

The tests here call HostLog and HostLogStatus and read the result back from capture::Log. The header comment says as much: the tests write through those two functions. The module object is also the sensors' log, though. CDriverModule derives from CSensorLog and overrides WriteStatus and WriteNotice, and a sensor only ever sees that interface. No check around these lines calls either method, so a mistake in the overrides would pass unnoticed here.

The contract of the two methods is clear enough to test against. WriteStatus is a health report that goes out through HostLogStatus, so it should arrive at level 2, with status 0 when failed and 1 otherwise, and with the code it was given. WriteNotice is an explaining line at level 1 with status and code -1. Both return true when the line reached the host, and both promise never to throw.

The main difference from HostLog is that a sensor passes a finished line, not a format with arguments. If an override passed pszLine on as the format itself, a percent sign in the text would start a conversion. The check just above NoCallbackDropsLines expects "100% up" to arrive intact from HostLogStatus, but that says nothing about what an override does with its own argument. The sensor lines therefore need a percent sign of their own.

I want the calls to go through a CSensorLog reference, because that is how a sensor makes them. A small accessor in the fixture, SensorLog(), returns *m_pApp as that base. Calling m_pApp->WriteNotice directly would compile as well, but it would hide which interface is under test. Building a real sensor and making it fail would exercise the same path, but it would bring the health counter and the socket into a test that is only about the log.

For the text itself I build lines of 255, 256, 257 and 100000 characters. The first three lie around the point where a fixed 256-byte buffer would start to cut, and the last is far past it. Each line is "100% up ", then a run of x, then "!". The prefix has 8 characters and the closing mark is 1, so the 255-character line gets 255 - 9 = 246 x's. The closing mark makes a lost last character visible, and the prefix puts "% u" into every line.

Take the 256-character line as an example. Under the present lines it is never given to a sensor method, so no result exists to compare. Under the new ones it goes out three times: as a failed report, as a recovered report and as a notice. Take() should then return three entries with identical text. Their level, status and code should be 2, 0, 2 for the first, 2, 1, 2 for the second and 1, -1, -1 for the third. If an override treated the line as a format, "% u" would be replaced by some number and the text comparison would fail.

The failure cases belong in the tests that already hold them for the other functions. EmptyAndNullFormatsAreNotSent gets an empty sensor report and an empty notice, both expected to return false, and its closing check that Take() is empty then covers them too. I leave out a null pszLine, because the interface says nothing about one and a check would invent a rule. NoCallbackDropsLines gets the same pair with real text after the callback has been removed.

The loop over ThrowStd, ThrowInt, ThrowOdd and Refuse is the right place for the promise never to throw. With ThrowInt installed, for instance, the loop already expects HostLogStatus(true, 2, "line") to return false. WriteStatus and WriteNotice with "line" should return false as well, and an escaping int would fail the test. For Refuse the result should also be false, since WriteStatus goes through HostLogStatus and WriteNotice probably goes through HostLog in the same way.

The last gap concerns threads. The log channel promises that the callback is never entered from two threads at once, because every call is made under the host lock. RemovingTheCallbackWaitsForARunningCall covers only removal against a running call. It does not show that two writers exclude each other, and sensor reports and entry-point lines can come from different threads. If one route bypassed the lock, a host with a callback that is not reentrant would be the one to suffer.

Blocking cannot serve for that check. It calls set_value on one promise, so a second entry would throw instead of showing an overlap. I use a separate callback that increments an atomic count on entry, sets a flag if the count exceeds 1, sleeps for a millisecond and decrements the count again. The sleep keeps each call open long enough for another writer to run into it. A flag is also safer than recording the highest count, since two threads updating a maximum with a separate load and store could lose the larger value.

Three threads each write 20 lines: one through HostLog, one through WriteStatus and one through WriteNotice. With the lock in place the count goes from 0 to 1 and back for each call, the flag stays false and 60 calls are counted. If one route skipped the lock, two writers could be inside during the same millisecond, the count would reach 2 and the flag would be set. The total of 60 matters too, because a route that dropped its lines would otherwise look free of overlap. The test can only miss an overlap by unlucky timing; it cannot fail while the lock works.

The state of the counting callback lives at file level, because LOGCALLBACK carries no context, so the test resets it before installing the callback. All three threads are joined before the results are read and before the fixture can tear down the module object they use. The atomics need their own standard header. The comment at the top also has to change, because it would otherwise still claim that the tests write through HostLog or HostLogStatus alone.

@@ -1,10 +1,12 @@
 /*
  * Checks that formatted log lines reach the host's callback whole, with their level, status and
  * code, and that a missing, refusing or throwing callback only makes the call return false. The
- * fixture installs a capturing callback after the base set-up; the tests write through HostLog or
- * HostLogStatus and read back what was captured. One test swaps in a blocking callback, steered
- * through two file-level pointers, to time its removal against a call still running.
+ * fixture installs a capturing callback after the base set-up; the tests write through HostLog,
+ * HostLogStatus or the module object's CSensorLog side, and read back what was captured. One test
+ * swaps in a blocking callback, steered through two file-level pointers, to time its removal
+ * against a call still running; another swaps in a counting one, to see that calls never overlap.
  */
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -22,6 +24,8 @@
     AppFixture::SetUp();
     m_pApp->SetLogCallback(&capture::Log::Callback);
   }
+  // The module object as the sensors see it: the log that takes their finished lines.
+  CSensorLog &SensorLog() { return *m_pApp; }
 };
 
 // Around the formatter's 256-byte buffer, and far past it.
@@ -47,6 +51,8 @@
 TEST_F(HostLogTest, EmptyAndNullFormatsAreNotSent) {
   EXPECT_FALSE(HostLog(0, -1, -1, "%s", ""));
   EXPECT_FALSE(HostLog(0, -1, -1, nullptr));
+  EXPECT_FALSE(SensorLog().WriteStatus(true, 2, ""));
+  EXPECT_FALSE(SensorLog().WriteNotice(""));
   EXPECT_TRUE(capture::Log::Take().empty());
 }
 
@@ -66,9 +72,37 @@
   EXPECT_EQ(lines[1].strText, "100% up");
 }
 
+// A sensor hands over a finished line, not a format, so the "% u" in it has to stay plain text.
+TEST_F(HostLogTest, SensorLinesArriveWholeWithLevelStatusAndCode) {
+  const std::string strPrefix = "100% up ";
+  for (const size_t cchLine : {255, 256, 257, 100000}) {
+    SCOPED_TRACE(cchLine);
+    const std::string strLine = strPrefix + std::string(cchLine - strPrefix.size() - 1, 'x') + "!";
+    EXPECT_TRUE(SensorLog().WriteStatus(true, 2, strLine.c_str()));
+    EXPECT_TRUE(SensorLog().WriteStatus(false, 2, strLine.c_str()));
+    EXPECT_TRUE(SensorLog().WriteNotice(strLine.c_str()));
+    const auto lines = capture::Log::Take();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto &line : lines) EXPECT_EQ(line.strText, strLine);
+    // The failed report, then the recovered one.
+    EXPECT_EQ(lines[0].iLevel, 2);
+    EXPECT_EQ(lines[0].iStatus, 0);
+    EXPECT_EQ(lines[0].iCode, 2);
+    EXPECT_EQ(lines[1].iLevel, 2);
+    EXPECT_EQ(lines[1].iStatus, 1);
+    EXPECT_EQ(lines[1].iCode, 2);
+    // The notice.
+    EXPECT_EQ(lines[2].iLevel, 1);
+    EXPECT_EQ(lines[2].iStatus, -1);
+    EXPECT_EQ(lines[2].iCode, -1);
+  }
+}
+
 TEST_F(HostLogTest, NoCallbackDropsLines) {
   m_pApp->SetLogCallback(nullptr);
   EXPECT_FALSE(HostLog(0, -1, -1, "dropped"));
+  EXPECT_FALSE(SensorLog().WriteStatus(true, 2, "dropped"));
+  EXPECT_FALSE(SensorLog().WriteNotice("dropped"));
   EXPECT_TRUE(capture::Log::Take().empty());
 }
 
@@ -85,6 +119,8 @@
     m_pApp->SetLogCallback(pfn);
     EXPECT_FALSE(HostLog(0, -1, -1, "line"));
     EXPECT_FALSE(HostLogStatus(true, 2, "line"));
+    EXPECT_FALSE(SensorLog().WriteStatus(true, 2, "line"));
+    EXPECT_FALSE(SensorLog().WriteNotice("line"));
   }
   // The host lock was given back each time.
   m_pApp->SetLogCallback(&capture::Log::Callback);
@@ -122,6 +158,49 @@
   writer.join();
 }
 
+// Counts its calls and notes whether one ever began while another was still inside. The short
+// sleep keeps each call open long enough for a second writer to run into it.
+std::atomic<int> g_iInside{0};
+std::atomic<int> g_iCalls{0};
+std::atomic<bool> g_bOverlapped{false};
+int Counting(int, int, int, const char *) {
+  if (++g_iInside > 1) g_bOverlapped = true;
+  ++g_iCalls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  --g_iInside;
+  return 1;
+}
+
+TEST_F(HostLogTest, LinesFromSeveralThreadsNeverOverlapInTheCallback) {
+  constexpr int kLines = 20;
+  g_iInside = 0;
+  g_iCalls = 0;
+  g_bOverlapped = false;
+  m_pApp->SetLogCallback(&Counting);
+  // One writer for each way into the log.
+  std::thread entry([] {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(HostLog(0, -1, -1, "entry %d", i));
+    }
+  });
+  std::thread status([this] {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(SensorLog().WriteStatus(false, 2, "status"));
+    }
+  });
+  std::thread notice([this] {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(SensorLog().WriteNotice("notice"));
+    }
+  });
+  entry.join();
+  status.join();
+  notice.join();
+  EXPECT_FALSE(g_bOverlapped.load());
+  // No writer got by without overlap only because its lines were dropped.
+  EXPECT_EQ(g_iCalls.load(), 3 * kLines);
+}
+
 // A plain TEST without the fixture, so nothing here sets up a module object.
 TEST(HostLogNoModule, DropsLinesWithoutAModuleObject) {
   EXPECT_FALSE(HostLog(0, -1, -1, "nobody"));
